The "Kursory" entry of the chart's menu can disagree with the chart. `ChartTools::ShowCursors` is public, and code that calls it directly switches the cursors without the entry following. The menu can then show no check mark while the cursors are on the chart, and the operator's first click asks for what is already there. The entry's check mark should match whether the cursors are shown whenever the menu is obtained, and also after `ShowCursors` runs while a menu already exists. Correcting the mark must not itself run the entry's handler.

The menu is made on the first call of `Menu()` and reused afterwards. The comment there says that this reuse lets the cursors entry keep its check mark between openings. That holds only while the entry itself is the sole way to switch the cursors, because the mark then records the operator's own clicks. `ShowCursors` is a public member, though, and both the measuring bench and a UI test call `ShowCursors(true)` on the tools directly. On that path the chart changes and the entry is not told.

The cause lies in how the menu gets its entries. `ChartMenuEntries` takes a `QAction*` for the logging, for each view and for the three entries of the traces, so those actions keep their own state wherever the menu is. For the cursors it takes only a `std::function<void(bool)>`. `MakeChartMenu` therefore creates the action itself, receives no information about whether the cursors are already shown, and returns only the menu. The chart knows the truth through `CursorsShown()`, but nothing carries it to the entry.

Take `ShowCursors(true)` called before the menu exists. Under the present lines the chart shows the cursors, and a following `Menu()` builds an entry that probably starts unchecked, since nothing tells it otherwise. The operator's first click then checks the entry and calls `ShowCursors(true)` again, which leaves the cursors as they were. Only the second click hides them. With the change, `Menu()` returns the entry checked, and the first click hides the cursors.

The second case is a menu that already exists with the entry unchecked. Today `ShowCursors(true)` calls `SetCursorsShown` and then updates the measurements, and the menu stays unchecked. A caller that holds the menu, or an operator who has it open, sees the wrong state. After the change the same call checks the entry, and `ShowCursors(false)` unchecks it again.

The natural remedy would be a cursors `QAction` owned by the tools and passed in like the others, but that alters `ChartMenuEntries` and the code that builds the menu, which is more than this fault needs. Remembering the last value in `ChartTools` would add a second copy of a state the chart already holds. I prefer to read `chart_.CursorsShown()` and write it to the entry, so that the chart remains the single source and the menu only reflects it.

That requires finding the entry in the finished menu. Matching the text "Kursory" would tie this code to a label that belongs to the menu's own file. `MakeChartMenu` documents that its entries come in the order of `ChartMenuEntries`, where the cursors follow XY, and I can get the XY action from `xy_->Entry()`. So I look for the first checkable action after that one. This steps over any separator, because a separator is not checkable. If the menu has no such action, the helper returns a null pointer and no mark is touched.

Setting the mark must not count as a choice. A plain `setChecked` emits `toggled`, and if the menu listens to that signal, the handler would call `ShowCursors` again and refresh the measurements a second time. I hold a `QSignalBlocker` on the action while its state is set. Qt informs the menus that contain an action by an event rather than through that signal, so an open menu should still repaint. When the operator clicks the entry, its state has already changed by the time the handler runs, so the assignment inside `ShowCursors` finds the same value and does nothing.

Both places need the correction. `Menu()` covers a menu that has just been made and any case where the chart's cursors were switched without going through `ShowCursors`. `ShowCursors` covers a menu already in someone's hands, for example one obtained earlier through `MenuMade()`. There I check `menu_` first, because switching the cursors should not build a menu that nobody has asked for. I also set the mark before the measurements are updated, so it follows directly from the change on the chart.

The rest of `ShowCursors` keeps its meaning: the chart is switched first, and the measurements are still updated at once, since switching is separate from the `CursorsMoved` signal. The comment in `Menu()` has to change, because reuse is no longer what keeps the mark right. The opening comment of the file gains a sentence about the entry following the chart.

A test should call `ShowCursors(true)` before the first `Menu()` and expect the entry to be checked, then trigger it once and expect `CursorsShown()` to be false. A second case should make the menu first, switch the cursors on and off through `ShowCursors`, and compare the mark after each call. It is also worth checking that `MenuMade()` is still null after `ShowCursors` on tools whose menu was never requested. These cases pin down both directions and the lazy creation of the menu.

@@ -2,11 +2,16 @@
  * Creates the tools behind the chart's menu, connects them and passes events on to them. Traces
  * are made early because the measurements, spectrum and XY presenters receive a reference to them,
  * and the calibration comes before all of these. Menu choices run through guard_, new records
- * arrive by RecordTaken, and Close shuts the views before it stops the logging.
+ * arrive by RecordTaken, and Close shuts the views before it stops the logging. The chart alone
+ * knows whether its cursors are shown; the check mark of their menu entry is set from it.
  */
 #include "ui/main_window/chart_tools.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/chart/chart_picture.h"
 #include "ui/chart/scope_chart.h"
@@ -21,6 +26,34 @@
 #include "ui/xy/xy_presenter.h"
 
 namespace ui {
+
+namespace {
+
+// The cursors' entry of the chart's menu. MakeChartMenu makes it from a function alone and hands
+// no QAction back, so it is found by its place: the first checkable entry after `xy`, in the
+// order of ChartMenuEntries. Nothing when the menu has no such entry.
+QAction* CursorsEntryOf(const QMenu& menu, const QAction* xy) {
+  const QList<QAction*> actions = menu.actions();
+  const auto isXy = [xy](const QAction* action) { return action == xy; };
+  const auto isOtherCheckable = [xy](const QAction* action) {
+    return action != xy && action->isCheckable();
+  };
+  const auto from = std::find_if(actions.begin(), actions.end(), isXy);
+  const auto found = std::find_if(from, actions.end(), isOtherCheckable);
+  return found == actions.end() ? nullptr : *found;
+}
+
+// Checks the cursors' entry when the chart shows its cursors and unchecks it when it does not.
+void MarkCursorsEntry(const QMenu& menu, const QAction* xy, const ScopeChart& chart) {
+  QAction* const entry = CursorsEntryOf(menu, xy);
+  if (!entry) return;
+  // The mark only follows the chart here: it is no choice of the operator's, so the entry's
+  // handler must not run for it.
+  const QSignalBlocker quiet(entry);
+  entry->setChecked(chart.CursorsShown());
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
 // Calibration and traces must therefore stay declared ahead of the presenters that dereference
@@ -53,7 +86,8 @@
 ChartTools::~ChartTools() = default;
 
 QMenu& ChartTools::Menu() {
-  // Made once and then reused, so the cursors entry keeps its check mark between openings.
+  // Made once and then reused. The checkable entries that come as a QAction keep their own state;
+  // the cursors entry is made by the menu and is marked below, each time the menu is asked for.
   if (!menu_) {
     // Wraps a member function so that it runs inside guard_, since the handlers can throw
     // errors::RuntimeError.
@@ -70,6 +104,8 @@
                    [this](bool shown) { guard_([this, shown] { ShowCursors(shown); }); },
                    [this] { guard_([this] { calibration_->Ask(); }); }});
   }
+  // ShowCursors may have run before the menu was made, which the new entry cannot know.
+  MarkCursorsEntry(*menu_, xy_->Entry(), chart_);
   return *menu_;
 }
 
@@ -93,6 +129,8 @@
 
 void ChartTools::ShowCursors(bool shown) {
   chart_.SetCursorsShown(shown);
+  // The call need not come from the menu, so a menu already made is told; none is made for it.
+  if (menu_) MarkCursorsEntry(*menu_, xy_->Entry(), chart_);
   // Updates the measurements at once, because switching the cursors is a separate step from the
   // CursorsMoved signal.
   measurements_->Update();
